A product that has tonnage but no tests counted from its sheets in any period drops out of the indices report without a word, so its tonnage is missing from the figures unnoticed. Warn about it for each period in which it has tonnage, stating the amount.

Cierra writes a product's line only when the product key is not empty and `cuenta.HayPruebas()` is true. When a product is pending but its sheets gave no test, the condition fails and nothing happens. As the comment there says, neither its legacy counts nor its tonnage reach the totals. `r.Avisos` is handed over only inside the call to LineaProducto, so this is also the case where no warning can be raised. The weighted index probably comes out low as a result, and the reader of the report gets no hint why.

I could call LineaProducto for these products as well, but that would print a new line and move the totals, which is a change in the figures and not a warning. I prefer to leave the condition for the line as it is and add a second branch for a pending product without tests. The branch calls a small helper that goes through the periods and appends a warning wherever `FactorTonelaje` is above 0. The key is trimmed and upper-cased for that lookup, because the tonnage table holds its product keys in that form.

Take P1 with a share of 0.25 of a period total of 1000 in period 2, no tonnage elsewhere and no tests. Today `HayPruebas()` is false and `r.Avisos` gains nothing. With the new branch it gains "P1 tiene tonelaje (250) en el periodo 2 pero no tiene pruebas en las hojas y queda fuera de los índices." A product with neither tests nor tonnage stays silent, since its share is 0 in every period. An empty key raises nothing either, so a second call to Cierra does not repeat the warnings.

The text says "pruebas en las hojas" on purpose. A product may have legacy counts, or rows whose values are not counted, and still be left out, so a claim that it has no samples could be false. A test should pin down the warning for a period with tonnage, the silence for a period without it, and that `r.Lineas` gets no product line in this case. Callers notice only the extra entries in `Avisos`.

@@ -239,6 +239,19 @@
 // like an empty one.
 QVariant Campo(const ado::Recordset& rs, int i) { return i >= 0 ? rs.Value(i) : QVariant(); }
 
+// Warns of the tonnage of a product that gets no line, once for each period where it has some. The
+// text speaks of tests in the sheets because the product may still have legacy counts.
+void AvisaSinPruebas(const QString& clave, const TablaTonelaje& t, int periodos, QStringList& avisos) {
+    const QString producto = clave.trimmed().toUpper();
+    for (int k = 1; k <= periodos; ++k) {
+        const double factor = t.FactorTonelaje(producto, k);
+        if (factor > 0)
+            avisos << clave.trimmed() + " tiene tonelaje (" + FormatoVB(factor * t.Total(k), "0") + ") en el periodo " +
+                          QString::number(k) +
+                          QString::fromUtf8(" pero no tiene pruebas en las hojas y queda fuera de los índices.");
+    }
+}
+
 // The sections of the formats of the scope, one product at a time.
 struct VisitaIndices : VisitaAlcance {
     // The visitor keeps references only, so the environment, request, tonnage table and result
@@ -274,6 +287,10 @@
         if (!producto.isEmpty() && cuenta.HayPruebas())
             r.Lineas << LineaProducto(producto, descProducto, cuenta, legado ? &*legado : nullptr, conLegado, t, *tot,
                                       r.Avisos);
+        // LineaProducto raises the tonnage warnings of a product with a line; one left out needs
+        // its own, or its missing tonnage would go unnoticed.
+        else if (!producto.isEmpty())
+            AvisaSinPruebas(producto, t, P, r.Avisos);
         // The empty key marks that no product is pending, so a second call adds nothing.
         producto.clear();
     }
